A JPEG saved in CMYK or YCCK, as print tools write them, gets none of the care other JPEGs get. libjpeg refuses to give it as ARGB, so it falls through to SDL2_image, which decodes it at full size however small it is shown, and its colours are whatever that library makes of four inks. Please decode such pictures through libjpeg as well, at the reduced scale and with proper screen colours, whether or not the file carries the Adobe marker. Their colours may change from today's; other pictures must come out as they do now.

decodeJpeg asks libjpeg for its pixels already in the layout of SDL_PIXELFORMAT_ARGB8888, so out_color_space is either JCS_EXT_BGRA or JCS_EXT_ARGB, depending on the byte order. That works for pictures stored as grey, RGB or YCbCr. It does not work for a JPEG stored as CMYK or YCCK, because libjpeg has no conversion from four inks to those layouts. The comment above decodeJpeg already says so: the function gives nullptr for CMYK, in the same breath as for a cut file.

A nullptr is not the end of it, since decodePicture then hands the same bytes to IMG_Load_RW. So the picture may well appear, but IMG_Load_RW takes no size and decodes it whole. The point of decodeJpeg is to use the smallest n/8 scale that still covers the size asked, and a CMYK picture loses exactly that. The renderer passes a width and a height, so this is the normal path and not a rare one.

The colours are the second half of the problem. Whatever SDL2_image does with four components is its own choice, and it probably differs between versions and the backend it is built with. I would rather have the rule for turning inks into light in our own code, where it is the same on every machine.

libjpeg can help more than the present code lets it. For a CMYK file it can output JCS_CMYK unchanged, and for a YCCK file it converts to JCS_CMYK itself. Both work together with its scaled decoding. So the right request for an ink picture is JCS_CMYK, and the only step left to us is from CMYK to ARGB. I put the choice of layout in a helper, outputColours, which returns JCS_CMYK for the two ink colour spaces and the same byte-order expression as today for everything else.

The layout is convenient. A JCS_CMYK pixel is four bytes, and so is an ARGB8888 pixel, so a row libjpeg writes into the surface has exactly the length of the finished row. I can convert each row in place as soon as it is read. No second surface or row buffer is needed, which also means there is nothing new to free when libjpeg jumps back through error_exit.

The alternative the code suggests is to keep the fallback and repair the colours after IMG_Load_RW. That would leave the full-size decode in place, and it would need to know which interpretation SDL2_image had already applied. Another is to decode the CMYK rows into a std::vector and convert from there. A vector is a poor fit inside decodeJpeg, because std::longjmp must not skip a destructor, and the in-place conversion makes it unnecessary anyway.

The trap in CMYK JPEGs is polarity. Files with the Adobe marker conventionally store the inks inverted, so 255 means no ink; files without it store 255 as full ink. libjpeg passes the samples on as stored and records the marker in saw_Adobe_marker. The YCCK conversion follows the same pattern, and libjpeg only recognises YCCK through that marker, so one test of the flag covers both colour spaces. I name that test inksInverted so that the loop reads clearly.

For the conversion I first bring every sample to the inverted meaning, where a larger number is more light. An XOR with 255 does that for files without the marker, and an XOR with 0 leaves marked files alone. Each screen channel is then its own ink's sample times the black sample, divided by 255 with rounding. This is the simple multiplicative model without an ICC profile. Colour management would need another library and is far more than a background picture calls for.

Take one pixel of an Adobe file with the bytes 255, 128, 0, 255. Today jpeg_start_decompress raises an error for such a file, and the result is left to SDL2_image. With the conversion, red is 255, green is (128 × 255 + 127) / 255, which is 128 in integer arithmetic, and blue is 0, so the word is 0xFFFF8000, an opaque orange. If the last byte is 128 instead, red becomes 128 and green 64, giving 0xFF804000, the same orange darkened.

The same orange in a file without the marker is stored as 0, 127, 255, 0. The XOR turns it into 255, 128, 0, 255 and the word is again 0xFFFF8000. If the flag were ignored, the black sample 0 would multiply everything down to 0xFF000000, a black pixel. That is why the two polarities have to be told apart and each needs its own check.

For the size, take a 1600 × 1200 CMYK picture asked at 400 × 300. At present the fallback holds all 1600 × 1200 pixels, which is 7,680,000 bytes once they are at 32 bits. Through libjpeg the scale 2/8 gives exactly 400 × 300, since 1/8 would be only 200 × 150. The surface is then 480,000 bytes, and the conversion happens inside it.

The converted pixel is composed as a native Uint32 and copied over the row with std::memcpy, so it is correct on either byte order without a second case. The four samples are used up before the copy, so overwriting them is safe. The alpha byte is always 255, because a CMYK JPEG carries no transparency. The arithmetic stays in range: 255 × 255 + 127 divided by 255 is 255, so no channel can spill into its neighbour. It does assume 8-bit samples, which I state with a static_assert on BITS_IN_JSAMPLE.

Pictures that are not stored in inks ask libjpeg for the same layout as before and skip the row conversion, so their pixels do not move. The fallback stays as well: a JPEG that libjpeg gives up on still goes to IMG_Load_RW. The comment above decodeJpeg has to lose its mention of CMYK, because it would no longer be true, and the fallback deserves a line of its own saying what it is for.

A test should write small CMYK JPEGs with libjpeg itself, one with the Adobe marker and one without, and expect the same orange from both within a few steps of JPEG loss. A YCCK file belongs beside them. A two-colour picture asked at a quarter of its size should come back with pixels of exactly that size, and a one-colour picture should be told as uniform, since equal samples convert to equal words. The existing grey case guards the path that must not change.

@@ -29,14 +29,54 @@
 
 void jpegSilent(j_common_ptr) {}
 
+// Whether the picture is stored as amounts of the four printing inks: CMYK, or YCCK, which is
+// to CMYK what YCbCr is to RGB.
+bool isInk(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Files with the Adobe marker hold their inks inverted (255 is no ink, 0 is full ink), and
+// libjpeg passes the samples on as they are; in other files 0 is no ink.
+bool inksInverted(const jpeg_decompress_struct& info) { return info.saw_Adobe_marker != 0; }
+
+// The pixel layout to ask of libjpeg, four bytes a pixel in either case: the one of ARGB8888
+// where libjpeg can convert to it, plain CMYK for inks, which it cannot turn into light.
+J_COLOR_SPACE outputColours(const jpeg_decompress_struct& info) {
+  if (isInk(info)) return JCS_CMYK;
+  // ARGB8888 is a native 32-bit word: its bytes in memory depend on the byte order.
+  return SDL_BYTEORDER == SDL_LIL_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+}
+
 bool isJpeg(const std::string& bytes) {
   return bytes.size() > 3 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
          static_cast<unsigned char>(bytes[1]) == 0xD8 &&
          static_cast<unsigned char>(bytes[2]) == 0xFF;
 }
 
+static_assert(BITS_IN_JSAMPLE == 8, "the ink conversion takes 8-bit samples");
+
+// The light of one screen channel, 0 … 255, left by its own ink and by the black one; both are
+// given inverted, so 255 is no ink and lets all light through.
+Uint32 lightLeft(Uint32 ink, Uint32 black) { return (ink * black + 127) / 255; }
+
+// A row of `width` CMYK pixels turned into opaque ARGB8888 in place: both take four bytes a
+// pixel, so no second buffer is needed. Cyan takes away red, magenta green and yellow blue. No
+// colour profile is applied.
+void inkRowToArgb(unsigned char* row, JDIMENSION width, bool inverted) {
+  const Uint32 flip = inverted ? 0 : 255;
+  for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+    const Uint32 black = row[3] ^ flip;
+    const Uint32 red = lightLeft(row[0] ^ flip, black);
+    const Uint32 green = lightLeft(row[1] ^ flip, black);
+    const Uint32 blue = lightLeft(row[2] ^ flip, black);
+    const Uint32 argb = 0xFF000000u | (red << 16) | (green << 8) | blue;
+    std::memcpy(row, &argb, sizeof argb);
+  }
+}
+
 // The JPEG at libjpeg's smallest scale n/8 with both sides at least width × height (its own
-// size for 0 × 0), as 32-bit pixels; nullptr when libjpeg cannot (CMYK, a cut file).
+// size for 0 × 0), as 32-bit pixels, inks (CMYK, YCCK) turned into screen colours; nullptr when
+// libjpeg cannot (a cut file).
 SDL_Surface* decodeJpeg(const std::string& bytes, int width, int height) {
   jpeg_decompress_struct info;
   JpegError error;
@@ -54,8 +94,7 @@
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
-  // ARGB8888 is a native 32-bit word: its bytes in memory depend on the byte order.
-  info.out_color_space = SDL_BYTEORDER == SDL_LIL_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+  info.out_color_space = outputColours(info);
   info.scale_num = 8;
   info.scale_denom = 8;
   if (width > 0 && height > 0) {
@@ -76,6 +115,7 @@
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = pixels + static_cast<std::size_t>(info.output_scanline) * out->pitch;
     jpeg_read_scanlines(&info, &row, 1);
+    if (isInk(info)) inkRowToArgb(row, info.output_width, inksInverted(info));
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
@@ -117,6 +157,7 @@
   if (!bytes) return out;
   SurfacePtr decoded;
   if (isJpeg(*bytes)) decoded.reset(decodeJpeg(*bytes, width, height));
+  // Other formats, and a JPEG that libjpeg gave up on, are left to SDL2_image, at full size.
   if (!decoded) {
     SDL_RWops* source = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
     decoded.reset(source ? IMG_Load_RW(source, 1) : nullptr);
